Only the yes/no question and the offer to save put our own translatable captions on their buttons. The error box, the warning box, the number prompt and the open and save dialogs leave theirs to Qt or the platform. A Russian message can therefore end in an English "OK" or "Cancel" when Qt's own translations are not loaded.

Please give these dialogs captions in the program's language too, including the field labels of the file dialogs. The captions must stay translatable in the same way, and the existing wording, default buttons and returned values must not change.

The dialogs here follow two different rules for button captions. ask and askToSave fetch their buttons from the QMessageBox and set texts that go through QCoreApplication::translate with the context "QtUiServices". showError builds a box with QMessageBox::Ok and runs it without setting any caption. showWarning calls the static QMessageBox::warning, and askNumber calls the static QInputDialog::getInt, so neither has a dialog object on which a caption could be set.

The result depends on what is installed. When Qt's own catalogue for the language is loaded, its standard buttons come out translated. When it is not, the user gets Qt's source text, which is English. The program's own strings have Russian as their source language, so they are Russian even with no catalogue at all. The crop prompts, for example, pass labels such as "Левый край, точек:" to askNumber, and below such a label Qt may well put "Cancel". Whether the program loads Qt's catalogue at startup still has to be checked, but these dialogs should not depend on it when two of their siblings already do not.

The smallest fix would be to copy the setText pattern into showError and stop there. I decide against it because the pattern is already written five times, each time with the context string and a button constant. More copies would make it easy for the same button to get two different texts. "Отмена" is the clearest case: the offer to save, the number prompt and both file dialogs all need it.

Instead, I keep one table, kButtonTexts, that pairs each standard button in use with its text, and a helper, labelButtons, that walks the table. For each entry it asks the box for that button and sets the text if the button exists. QMessageBox::button returns a null pointer for a standard button the box does not have, so the check inside the loop is what lets one table serve boxes with one, two or three buttons. A Yes/No box simply skips the Ok, Save, Discard and Cancel entries.

Translation extraction needs some care. lupdate finds strings by reading literals inside calls it recognises, and it would not see a literal passed to a helper of my own. I therefore wrap the literals in QT_TRANSLATE_NOOP with the context "QtUiServices", and a small function, translated, does the lookup when a dialog is built. The lookup has to happen then, and not when the table is initialised, because a translator may be installed after static data is set up. The five existing source texts and their context stay exactly as they are, so translations already made for them still match.

showError and showWarning then differ only in their icon, so both go through one helper, notify, which builds the box with QMessageBox::Ok, labels it and runs it. For the error box nothing changes except the caption. For the warning, a box built with QMessageBox::Warning, the same caption, message and parent, and a single OK button amounts to what the static function produces by default. The comment in showWarning that speaks of Qt's ready-made box would become false, so it has to describe the icon instead. The reason for overriding the base class default still holds.

askNumber needs the larger rewrite. The static getInt offers no way to change its buttons, so I create a QInputDialog, switch it to IntInput and set the same title, label, range, value and step of 1. setOkButtonText and setCancelButtonText then supply the captions. The outcome no longer arrives through an ok flag. It comes from comparing exec with QDialog::Accepted, so pressing Cancel or closing the dialog still yields std::nullopt, and accepting yields intValue.

The order of those setters matters. The integer field is a spin box, which starts with a range of 0 to 99 and clamps any value it is given. Suppose the crop width prompt offers 600 with a range of 1 to 600. If the value went in before the range, the field would hold 99 and the user would be offered the wrong width. With the range set first, the field shows 600, and accepting it unchanged returns 600, just as getInt does today. I want a comment at that spot, because the two calls look interchangeable.

For the file dialogs, QFileDialog has setLabelText for the accept and reject buttons and for the look-in, file name and file type labels. The accept caption depends on the mode: "Открыть" for AcceptOpen and "Сохранить" otherwise. I set these labels after setAcceptMode, because that call can replace the buttons of a widget-drawn dialog, and a caption put on the old reject button would be lost. They go in right after setFileMode, before the options are set, and they touch neither the overwrite option nor the read-only one.

How much of this is visible depends on the platform. A native file dialog may ignore some of the labels, typically the look-in one, and shows the rest of its window in the system's language. On a system set to another language, our captions will therefore sit next to foreign ones. I accept that, because the window behind the dialog is already in the program's language. The widget-drawn dialog also keeps Qt's own text in places that setLabelText does not reach, such as the column headings. Forcing the non-native dialog for the sake of uniform text would cost users the file dialog they know, so I leave that choice alone.

Two concrete calls show the difference. Take showWarning with the message "Файл повреждён" and no Qt catalogue loaded. Today the box carries the warning icon and a button reading "OK" in Latin letters, from Qt. Afterwards it has the same icon and message, and the button reads "ОК" in Cyrillic, from our table, which a translator can replace. The two look alike in Russian, but in a translated interface only the second follows the program's translation files.

The second call is askNumber with value 0, minimum 0 and maximum 639. Today the buttons carry Qt's captions, which without a catalogue means "Cancel" for the second one. Afterwards that button reads "Отмена". Accepting without typing returns 0 in both cases, and this 0 is a filled optional, distinct from the empty one that a cancelled prompt gives. The crop prompts for the left and top edges offer 0, so that distinction has to survive the move away from the ok flag.

ask and askToSave should come out the same as before. Their captions are identical, and the lines that follow still make No the default of the question, and Save the default and Cancel the escape button of the save offer. labelButtons runs before those lines and sets nothing but text, so it cannot disturb either choice.

A test of the real dialogs would have to run while the modal dialog is open, for instance from a single-shot timer that inspects QApplication::activeModalWidget and then presses a button. It should pin down the caption of the single button in the error and warning boxes, both captions of the number prompt, and the unchanged captions of the two question boxes. For askNumber, it should also accept an offered value above 99 and expect that value back, and cancel once and expect an empty optional. The file dialogs are best checked with native dialogs turned off for the test application, since otherwise the result depends on the platform.

@@ -2,8 +2,9 @@
  * Implements the UiServices dialogs with real Qt dialogs. The open and save calls share one
  * helper. It turns the FileDialog description into a QFileDialog, runs it modally, and writes the
  * chosen path and the 1-based filter number back into the same struct, which it leaves untouched
- * on cancel. The message boxes relabel their standard buttons with translated texts and map the
- * pressed button onto the interface's return types. WithFullStop is a free helper that ends a
+ * on cancel. The dialogs take their button captions from one set of translatable texts instead of
+ * relying on Qt's own catalogue, and the file dialogs' field labels are set the same way. The
+ * pressed button is mapped onto the interface's return types. WithFullStop is a free helper that ends a
  * message with a full stop, decided by a character comparison.
  */
 #include "app/UiServices.h"
@@ -21,6 +22,47 @@
 namespace velmar {
 
 namespace {
+// Texts that more than one kind of dialog shows. QT_TRANSLATE_NOOP lets lupdate find the literals;
+// the translation files must use the context "QtUiServices".
+constexpr const char* kOkText = QT_TRANSLATE_NOOP("QtUiServices", "ОК");
+constexpr const char* kSaveText = QT_TRANSLATE_NOOP("QtUiServices", "Сохранить");
+constexpr const char* kCancelText = QT_TRANSLATE_NOOP("QtUiServices", "Отмена");
+
+struct ButtonText {
+  QMessageBox::StandardButton button;
+  const char* text;
+};
+
+// The caption of each standard button that the message boxes use.
+constexpr ButtonText kButtonTexts[] = {
+    {QMessageBox::Ok, kOkText},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("QtUiServices", "Да")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("QtUiServices", "Нет")},
+    {QMessageBox::Save, kSaveText},
+    {QMessageBox::Discard, QT_TRANSLATE_NOOP("QtUiServices", "Не сохранять")},
+    {QMessageBox::Cancel, kCancelText},
+};
+
+// Looks the text up when a dialog is built, so a translator installed at startup is respected.
+QString translated(const char* text) { return QCoreApplication::translate("QtUiServices", text); }
+
+// Relabels the standard buttons that the box has; button returns null for the others.
+void labelButtons(QMessageBox& box) {
+  for (const ButtonText& entry : kButtonTexts) {
+    if (QAbstractButton* const button = box.button(entry.button)) button->setText(translated(entry.text));
+  }
+}
+
+// A native dialog may ignore some of these labels.
+void labelFileDialog(QFileDialog& box, QFileDialog::AcceptMode mode) {
+  const char* const openText = QT_TRANSLATE_NOOP("QtUiServices", "Открыть");
+  box.setLabelText(QFileDialog::Accept, translated(mode == QFileDialog::AcceptOpen ? openText : kSaveText));
+  box.setLabelText(QFileDialog::Reject, translated(kCancelText));
+  box.setLabelText(QFileDialog::LookIn, translated(QT_TRANSLATE_NOOP("QtUiServices", "Папка:")));
+  box.setLabelText(QFileDialog::FileName, translated(QT_TRANSLATE_NOOP("QtUiServices", "Имя файла:")));
+  box.setLabelText(QFileDialog::FileType, translated(QT_TRANSLATE_NOOP("QtUiServices", "Тип файлов:")));
+}
+
 // Turns each (description, patterns) pair into Qt's filter syntax by swapping ';' for spaces, so
 // ("Pictures", "*.bmp;*.png") becomes "Pictures (*.bmp *.png)". The output keeps the pairs' order,
 // and execute relies on that order to map indexes both ways.
@@ -38,6 +80,8 @@
   QFileDialog box(parent, dialog.title);
   box.setAcceptMode(mode);
   box.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Comes after setAcceptMode, which can replace the buttons and lose their captions.
+  labelFileDialog(box, mode);
   // No question before overwriting, and no read-only check box to offer.
   box.setOption(QFileDialog::DontConfirmOverwrite, true);
   box.setOption(QFileDialog::ReadOnly, false);
@@ -63,6 +107,13 @@
   if (picked >= 0) dialog.filterIndex = picked + 1;
   return true;
 }
+
+// Shows a message that only has to be read: one OK button and no answer.
+void notify(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& message) {
+  QMessageBox box(icon, caption, message, QMessageBox::Ok, parent);
+  labelButtons(box);
+  box.exec();
+}
 }  // namespace
 
 bool QtUiServices::executeOpen(QWidget* parent, FileDialog& dialog) {
@@ -74,22 +125,17 @@
 }
 
 void QtUiServices::showError(QWidget* parent, const QString& caption, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent);
-  box.exec();
+  notify(parent, QMessageBox::Critical, caption, message);
 }
 
 void QtUiServices::showWarning(QWidget* parent, const QString& caption, const QString& message) {
-  // Uses Qt's ready-made warning box rather than the base class default, which would show it as an
-  // error.
-  QMessageBox::warning(parent, caption, message);
+  // Shows the warning icon rather than the base class default, which would show it as an error.
+  notify(parent, QMessageBox::Warning, caption, message);
 }
 
 bool QtUiServices::ask(QWidget* parent, const QString& caption, const QString& question) {
   QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, parent);
-  // The standard buttons are relabelled through translate with the context "QtUiServices", so the
-  // translation files must use that context.
-  box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("QtUiServices", "Да"));
-  box.button(QMessageBox::No)->setText(QCoreApplication::translate("QtUiServices", "Нет"));
+  labelButtons(box);
   // No is the default button, so pressing Enter alone does not confirm.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -98,9 +144,7 @@
 SaveAnswer QtUiServices::askToSave(QWidget* parent, const QString& caption, const QString& question) {
   QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                   parent);
-  box.button(QMessageBox::Save)->setText(QCoreApplication::translate("QtUiServices", "Сохранить"));
-  box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("QtUiServices", "Не сохранять"));
-  box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("QtUiServices", "Отмена"));
+  labelButtons(box);
   box.setDefaultButton(QMessageBox::Save);
   // Escape presses Cancel, while Enter presses the default Save.
   box.setEscapeButton(QMessageBox::Cancel);
@@ -117,11 +161,20 @@
 
 std::optional<int> QtUiServices::askNumber(QWidget* parent, const QString& caption, const QString& label, int value,
                                            int min, int max) {
-  bool ok = false;
-  // The step is 1, and ok comes back false when the user cancels, which becomes an empty optional.
-  const int chosen = QInputDialog::getInt(parent, caption, label, value, min, max, 1, &ok);
-  if (!ok) return std::nullopt;
-  return chosen;
+  QInputDialog box(parent);
+  box.setWindowTitle(caption);
+  box.setLabelText(label);
+  box.setInputMode(QInputDialog::IntInput);
+  // The range goes in before the value, because the field clamps a value to the range it has at
+  // that moment, and it starts with 0 to 99.
+  box.setIntRange(min, max);
+  box.setIntValue(value);
+  box.setIntStep(1);
+  box.setOkButtonText(translated(kOkText));
+  box.setCancelButtonText(translated(kCancelText));
+  // Pressing Cancel or closing the dialog becomes an empty optional.
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return box.intValue();
 }
 
 bool QtUiServices::openDocument(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
